Four methods of ViewFaces (Draw, GetColorSet, Freeze and GetExtent) each decide for themselves what to do when the aspect or index is not the one that is served. Two use an early return, and two use a conditional expression around the method's own result. The same rule therefore has to be read and kept right four times, and in Draw it sits on top of the whole drawing code. Please have the rule written once, with each method stating only its own part. All results, including which error wins when several arguments are wrong, must stay as they are.

Known answers one question: is this the content aspect of the one whole picture? It returns S_OK, DV_E_DVASPECT or DV_E_LINDEX, and each caller then has to turn that code into control flow. Draw and GetExtent do so with an if statement that declares known, tests FAILED and returns. GetColorSet and Freeze store known in a local and pick between it and their own code with a conditional expression. The rule behind all four is the same: an unknown picture yields its own error, and a known one yields whatever the method has to say.

The cause is that Known stops halfway. It finds the error but leaves the precedence to whoever calls it. A further method that takes an aspect and an index would have to repeat the FAILED test, and nothing would stop it from returning its own code first. Today the order is right in all four methods, so this is a matter of upkeep and not a bug.

I want the helper to own the precedence as well. It becomes IfKnown, a small template that takes the aspect, the index and an action. It returns DV_E_DVASPECT for a wrong aspect, DV_E_LINDEX for a wrong index, and otherwise the result of the action. The action does not run for an unknown picture, which is exactly what the early returns guarantee now. Passing a callable also fits the surroundings, because these methods already hand lambdas to Run and Answer.

A smaller alternative is to keep Known as a plain function and give it a third parameter, the code to return when the picture is known. That would serve Freeze and GetColorSet, whose own results are the constants E_NOTIMPL and S_FALSE. It would not serve Draw and GetExtent, because their results come from work that must not happen for an unknown picture. Those two would keep the FAILED test, and there would still be two spellings of the rule. The callable covers all four methods in one form.

Draw needs one more step. If its present body simply moved inside the action, the drawing code would sit in a lambda within a lambda, which is harder to read than what is there now. The drawing uses only the device context and the rectangle and touches no member of ViewFaces, so it can be a free function beside the helper. I call it Paint and pass the RECT by value, since FillRect and DrawTextW both take the address of a local rectangle today. Draw is then left with its argument checks and a single call to Paint inside Run.

The order inside Draw matters. The aspect and index come first, then the test for a missing target or bounds, and only then Run. I keep that sequence, so E_INVALIDARG still appears only for a known picture and still bypasses Run. The bounds pointer is dereferenced only after the null test. Loading the title can fail for want of memory, so Paint has to be called inside Run, which keeps exceptions from leaving the method. Within Paint the statements keep their order: the text colour and background mode are put back before the Selected object goes out of scope and restores the font.

GetColorSet has an order of its own that I must not disturb. Answer rejects a null palette pointer with E_POINTER before the body runs, and the body clears *palette before it looks at the aspect. IfKnown therefore goes inside the existing body, after the assignment, and not around Answer. Wrapping it outside would leave *palette untouched for an unknown aspect and would change which error a null palette gets. GetExtent is the other way round: its picture check already precedes Answer, so there IfKnown goes on the outside.

Take Draw with DVASPECT_ICON, index 0 and a null target. At present Known returns DV_E_DVASPECT, the if statement passes it on, and neither the index nor the target matters. With IfKnown the first test returns DV_E_DVASPECT and the action is never called. Now take GetExtent with DVASPECT_CONTENT, index 0 and a null size. Today the result is DV_E_LINDEX, because the check comes before Answer; afterwards it is still DV_E_LINDEX, for the same reason. With index -1, which is kWhole, both forms reach Answer and give E_POINTER.

On the language side, the lambda in Draw has two return statements, and both have the type HRESULT, so its return type is deduced without help. The actions in GetColorSet and Freeze return constants of that same type, and the conditional expression in IfKnown has an HRESULT on both sides. The interface methods keep their signatures, so containers and the class declaration are unaffected. The opening comment of the file names Known, so that mention has to follow the new name.

A test should pin down the precedence and not the structure. For each of the four methods it should pass a wrong aspect with a wrong index, a right aspect with a wrong index, and a known picture, and compare the codes. For GetColorSet it should also check that a palette pointer set beforehand is null after an unknown aspect. For Draw, a memory device context with an unusual text colour and background mode would show that both are unchanged after the call.

@@ -1,6 +1,6 @@
 /*
  * Serves the control's picture, persistence and identity to containers that render it without a
- * window. Every drawing call first goes through Known, so only the content aspect of one whole
+ * window. Every drawing call first goes through IfKnown, so only the content aspect of one whole
  * picture is served. ViewFaces draws the add-on's title centred on button-face ground and keeps
  * one advise sink together with its aspects and flags. The persistence faces store nothing. The
  * identity face hands out the component's type info and lists which interfaces report error info.
@@ -21,37 +21,40 @@
 constexpr LONG kWhole = -1;
 
 // The aspect is checked before the index, so a wrong aspect with a wrong index reports
-// DV_E_DVASPECT.
-HRESULT Known(DWORD aspect, LONG index) {
+// DV_E_DVASPECT. The action runs, and gives the result, only when both are right.
+template <typename Action>
+HRESULT IfKnown(DWORD aspect, LONG index, Action&& action) {
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    return index == kWhole ? S_OK : DV_E_LINDEX;
+    return index == kWhole ? action() : DV_E_LINDEX;
+}
+
+// The picture itself: the add-on's title centred on button-face ground.
+void Paint(HDC target, RECT area) {
+    const std::wstring name = text::Load(text::Id::AddOnTitle);
+    const platform::win32::Selected font(target, GetStockObject(DEFAULT_GUI_FONT));
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // The old background mode and text colour are saved here and put back after drawing, so
+    // the caller's DC keeps its state.
+    const int mode = SetBkMode(target, TRANSPARENT);
+    const COLORREF color = SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand
+    // in the title from turning into an underline.
+    DrawTextW(target, name.c_str(), static_cast<int>(name.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetTextColor(target, color);
+    SetBkMode(target, mode);
 }
 
 } // namespace
 
 HRESULT ViewFaces::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC target, LPCRECTL bounds, LPCRECTL,
                         BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    // Argument checks come before Run, so their error codes reach the caller unchanged.
-    if (const HRESULT known = Known(aspect, index); FAILED(known))
-        return known;
-    if (!target || !bounds)
-        return E_INVALIDARG;
-    return Run([&] {
-        RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
-        const std::wstring name = text::Load(text::Id::AddOnTitle);
-        const platform::win32::Selected font(target, GetStockObject(DEFAULT_GUI_FONT));
-        FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
-        // The old background mode and text colour are saved here and put back after drawing, so
-        // the caller's DC keeps its state.
-        const int mode = SetBkMode(target, TRANSPARENT);
-        const COLORREF color = SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
-        // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand
-        // in the title from turning into an underline.
-        DrawTextW(target, name.c_str(), static_cast<int>(name.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SetTextColor(target, color);
-        SetBkMode(target, mode);
+    return IfKnown(aspect, index, [&] {
+        // Argument checks come before Run, so their error codes reach the caller unchanged.
+        if (!target || !bounds)
+            return E_INVALIDARG;
+        return Run([&] { Paint(target, {bounds->left, bounds->top, bounds->right, bounds->bottom}); });
     });
 }
 
@@ -59,18 +62,16 @@
     return Answer(
         [&] {
             *palette = nullptr;
-            const HRESULT known = Known(aspect, index);
             // S_FALSE means there is no palette. An unknown aspect or index still returns its own
             // error, with *palette already null.
-            return FAILED(known) ? known : S_FALSE;
+            return IfKnown(aspect, index, [] { return S_FALSE; });
         },
         palette);
 }
 
 HRESULT ViewFaces::Freeze(DWORD aspect, LONG index, void*, DWORD*) {
-    const HRESULT known = Known(aspect, index);
     // An unknown aspect or index is reported ahead of E_NOTIMPL.
-    return FAILED(known) ? known : E_NOTIMPL;
+    return IfKnown(aspect, index, [] { return E_NOTIMPL; });
 }
 
 HRESULT ViewFaces::Unfreeze(DWORD) {
@@ -106,9 +107,7 @@
 }
 
 HRESULT ViewFaces::GetExtent(DWORD aspect, LONG index, DVTARGETDEVICE*, LPSIZEL size) {
-    if (const HRESULT known = Known(aspect, index); FAILED(known))
-        return known;
-    return Answer([&] { *size = control_.Extent(); }, size);
+    return IfKnown(aspect, index, [&] { return Answer([&] { *size = control_.Extent(); }, size); });
 }
 
 HRESULT PersistFaces::GetClassID(CLSID* id) {
